The random page test in the parser tests is hard to repeat. It seeds itself from the clock, so replaying a failing run means changing the source and rebuilding, and the seed only works with the same C library. A failing page cannot be run without the pages before it, and the seed can be lost if the process crashes while output is buffered. Let RANDOM_PAGES_SEED and RANDOM_PAGES_COUNT in the environment choose the first seed and the number of pages. A failure should say how to repeat its page alone. Malformed values must fail the test, and an unset count stays at 3000.

The random page test glues together up to 39 fragments of code and stray bytes per page, parses 3000 such pages, and checks that a tree comes back exactly when the result code is PARSE_OK. The checking is sound. What is weak is everything that happens after a failure, because the test offers almost no help in getting back to the page that failed.

Today the seed is std::time(nullptr), printed once and handed to std::srand. The comment next to it says how to repeat a run: put the printed number in place of the time. That means changing the test source, rebuilding, and undoing the change afterwards. The same comment also admits that this only works with the same C library, since std::rand is free to produce a different sequence elsewhere. A seed from one platform may therefore be useless on another.

The second problem is that all pages draw from a single sequence. Suppose the run is seeded with 1700000000 and page 1200 fails. The message gives seed 1700000000 and the page text, but the generator reaches that page only after producing the 1200 pages before it. Copying the text out of the log is not a safe substitute, because the fragments include a carriage return, a line feed and the bytes b0 a1, which a terminal or a log viewer may alter.

The third problem concerns crashes. The seed is printed before the first page so that it is known even if a later page crashes, but std::printf writes to a buffered stream. When stdout goes to a file or a pipe it is normally fully buffered, and a process that dies from a signal does not flush it. The seed can then be lost in the very case the comment describes. A std::fflush(stdout) right after the printf closes that gap.

I want two settings that can be given without rebuilding, and environment variables fit best. The test body has no access to the command line, and reading arguments would need a main function of our own. googletest has a random seed flag, but it exists to shuffle the order of tests and accepts only 0 to 99999, which is a narrow range for choosing pages. So RANDOM_PAGES_SEED gives the seed of the first page and RANDOM_PAGES_COUNT gives the number of pages, with 3000 as the default.

To make a page reachable by itself, I give every page its own seed, namely the first seed plus the page index, and build it in a function, RandomPage, that depends on nothing but that seed. In the example above, page 1200 gets seed 1700001200. Running with RANDOM_PAGES_SEED=1700001200 and RANDOM_PAGES_COUNT=1 then builds and parses exactly that page. The alternative is a third setting for the page index, mixed with the seed, but then a reader has to carry two numbers where one is enough.

For the generator I use std::mt19937, because the standard specifies its output exactly for a given seed. The standard does not do the same for std::uniform_int_distribution, so using it would bring back the dependence on the library. I therefore keep the plain remainder that the present code applies to std::rand. The slight bias of a remainder does not matter here, and a page still has from 0 to 39 fragments, so empty pages still occur.

Consecutive page seeds have one consequence for the default. If the first seed remained the time in seconds, two runs started one second apart would use 1700000000 and 1700000001 and would share 2999 of their 3000 pages. Repeated runs would then explore very little. Taking the default from std::random_device spreads the starting points over the whole 32-bit range, so such an overlap becomes unlikely. std::time is then no longer needed by this test, and the ctime include goes with it.

Adding the index to the seed can pass the largest 32-bit value. With unsigned arithmetic this wraps to 0, which is well defined, and the wrapped sum is again a valid seed that can be given on its own. A seed near the top of the range thus needs no special treatment. The counters for pages and parsed pages become unsigned 32-bit values as well, so that a large count does not overflow an int.

A mistyped setting must not be ignored. If RANDOM_PAGES_SEED=12a silently fell back to a random seed, someone would believe they had replayed a failure when they had not. I therefore accept decimal digits only and fail the test with a message otherwise. The digit check has to come before std::strtoull, because that function skips leading white space, accepts a sign, and turns -1 into a huge positive number. A variable that is set but empty is refused too, whereas an unset one keeps the default.

The range needs care at both ends. 4294967295 is the largest accepted value and 4294967296 is refused. A text with far too many digits makes std::strtoull return its maximum, which the same upper comparison rejects, so I need no errno check. At the lower end, 0 is a perfectly good seed, but a count of 0 would parse nothing and still pass. For that reason the least accepted value is a parameter: 0 for the seed and 1 for the count.

The failure message should contain the two settings ready to use, together with the page text it already prints. For a crash no message is produced, but the flushed first line holds the seed and the count, which is enough to repeat the whole run, and a smaller count then narrows down the page. The closing summary must stop saying 3000 as fixed text, since that number is now only the default.

These helpers decide whether a replay can be trusted, so they deserve tests of their own. I separate the parsing of the text from the reading of the environment, which lets a table of texts be checked without changing the variables of the test process. The table should cover both limits, the count of 0, a leading space, a sign, a hexadecimal form and trailing letters, and should confirm that a refused text leaves the value untouched. A second test should build pages from the same seed twice and compare them, and should also require that neighbouring seeds do not all give one and the same page.

The assertion on the random pages keeps its exact condition, and the default number of pages does not change. What someone running the tests notices is the longer seed line, the new failure text and the two variables, so the comment at the top of the file should describe those variables. Nothing in the parser, the scanner or the preprocessor has to change for this.

@@ -1,14 +1,17 @@
 // Grammar and parser: precedence and associativity by evaluation, the
 // dangling else, what is and is not a statement, the error echo, the stack
-// and tree depth limits.
+// and tree depth limits, and random pages. The random pages take two options
+// from the environment: RANDOM_PAGES_SEED, the seed of the first page, and
+// RANDOM_PAGES_COUNT, the number of pages to parse.
 #include "script/engine/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
+#include <random>
 
 #include "script/engine/largestack.h"
 #include "script/engine/testpage.h"
@@ -209,26 +212,59 @@
 
 namespace {
 
-// Random pages of code fragments and stray bytes: preprocessing, scanning
-// and parsing never crash, and every tree built is deleted cleanly.
-TEST(ParserTest, RandomPagesParseOrFailCleanly) {
+// A page of code fragments and stray bytes that follows from the seed alone, with any standard
+// library: the numbers of std::mt19937 are fixed by the standard, those of the distributions are
+// not, hence the plain remainders below.
+std::string RandomPage(std::uint32_t seed) {
   const char* pieces[] = {"[%", "%]", "[%=", "[%#", "include", "\"", "'", "\\", "(", ")", "{", "}", ";", ",",
                           ":", "?", "=", "+=", "++", "--", "-", "!", "~", "<<=", ">>", "&&", "||", "if", "else",
                           "while", "do", "for", "switch", "case", "default", "break", "continue", "return", "int",
                           "x", "f", "1", "0x1F", "1.5e3", ".5", "\"s\"", "'c'", "/*", "*/", "//", "#", "\n", "\r",
                           " ", "text", "\xb0\xa1", "[", "]", "%", "null", "true"};
-  unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  // Printed before the first page, so the seed is known even if a later one crashes; putting it in
-  // place of the time repeats the run with the same C library.
-  std::printf("random pages seed %u\n", seed);
-  std::srand(seed);
-  const int count = static_cast<int>(sizeof pieces / sizeof pieces[0]);
-  int parsed = 0;
-  for (int n = 0; n < 3000; ++n) {
-    std::string page;
-    // From 0 to 39 pieces, so empty pages occur as well.
-    int length = std::rand() % 40;
-    for (int i = 0; i < length; ++i) page += pieces[std::rand() % count];
+  const auto count = sizeof pieces / sizeof pieces[0];
+  std::mt19937 numbers(seed);
+  std::string page;
+  // From 0 to 39 pieces, so empty pages occur as well.
+  const int length = static_cast<int>(numbers() % 40);
+  for (int i = 0; i < length; ++i) page += pieces[numbers() % count];
+  return page;
+}
+
+// Reads the text of an option: decimal digits only, from least to the largest 32-bit number. Any
+// other text gives false and leaves *value as it is.
+bool ParseOption(const std::string& text, std::uint32_t least, std::uint32_t* value) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoull comes back as its largest value, which is refused as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads an option from the environment; when it is not set, *value keeps its default.
+bool ReadOption(const char* name, std::uint32_t least, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  return !text || ParseOption(text, least, value);
+}
+
+// Random pages: preprocessing, scanning and parsing never crash, and every tree built is deleted
+// cleanly. Page n is made from the first seed plus n, so a run of one page that starts at this sum
+// parses the same page alone.
+TEST(ParserTest, RandomPagesParseOrFailCleanly) {
+  // Not the time: runs started a second apart would share all their pages but one.
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t pages = 3000;
+  ASSERT_TRUE(ReadOption("RANDOM_PAGES_SEED", 0, &seed)) << "RANDOM_PAGES_SEED must be from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadOption("RANDOM_PAGES_COUNT", 1, &pages)) << "RANDOM_PAGES_COUNT must be from 1 to " << UINT32_MAX;
+  // Printed and flushed before the first page, so the seed is known even if a later one crashes.
+  std::printf("random pages seed %u count %u\n", seed, pages);
+  std::fflush(stdout);
+  std::uint32_t parsed = 0;
+  for (std::uint32_t n = 0; n < pages; ++n) {
+    // Past the largest seed the sum goes on from 0.
+    const std::uint32_t pageSeed = seed + n;
+    const std::string page = RandomPage(pageSeed);
     std::string source, diagnostics;
     // Has to run before the scanner reads source. The pages are only parsed, not executed, as a
     // random loop might never end.
@@ -238,11 +274,51 @@
     int code = -1;
     // Owns the tree, so it is deleted on every round, also when the assertion leaves the test.
     std::unique_ptr<ProgramNode> program(ScriptParser::Parse(scanner, &code));
-    ASSERT_EQ(program != nullptr, code == ScriptParser::PARSE_OK) << "seed " << seed << " page " << page;
+    ASSERT_EQ(program != nullptr, code == ScriptParser::PARSE_OK)
+        << "page " << page << "\nrepeat it alone with RANDOM_PAGES_SEED=" << pageSeed << " RANDOM_PAGES_COUNT=1";
     parsed += program != nullptr;
   }
   // For information only: the count varies with the seed and is not checked.
-  std::printf("%d of 3000 parsed\n", parsed);
+  std::printf("%u of %u parsed\n", parsed, pages);
+}
+
+TEST(ParserTest, RandomPageOptionTable) {
+  struct Case {
+    const char* text;
+    std::uint32_t least;
+    bool taken;
+    std::uint32_t value;
+  };
+  // The value is 77 before each case, and a refused text has to leave it so.
+  const Case cases[] = {
+      {"0", 0, true, 0},
+      {"0", 1, false, 77},
+      {"1", 1, true, 1},
+      {"007", 0, true, 7},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 77},
+      {"99999999999999999999999", 0, false, 77},
+      {"-1", 0, false, 77},
+      {" 5", 0, false, 77},
+      {"0x1F", 0, false, 77},
+      {"12a", 0, false, 77},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t value = 77;
+    EXPECT_EQ(ParseOption(c.text, c.least, &value), c.taken) << c.text << " least " << c.least;
+    EXPECT_EQ(value, c.value) << c.text << " least " << c.least;
+  }
+}
+
+TEST(ParserTest, RandomPageFollowsFromItsSeed) {
+  bool differ = false;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const std::string page = RandomPage(seed);
+    EXPECT_EQ(RandomPage(seed), page) << "seed " << seed;
+    differ = differ || RandomPage(seed + 1) != page;
+  }
+  // Two neighbours may happen to be equal, but not all of them.
+  EXPECT_TRUE(differ);
 }
 
 }  // namespace
